Pause the shared one-second timer when its observers die without being removed.

Observers are held weakly and may simply go away, yet the timer only comes to rest when a later registration or removal happens to run. If the last observer is destroyed without unregistering, the main thread keeps being woken every second with nobody to call, possibly for the rest of the process.

A tick should forget observers that have died, and the timer should be paused once none remain. An observer released during a tick counts as gone in that same tick. The next registration must still wake the same timer.

The timer is meant to run while somebody observes it and to be paused when the last observer leaves. At present that rule is applied in only two places, registerObserver and unregisterObserver. Both clear out dead entries with purge and then pause the timer if observers_ is empty. The tick itself takes no part in this, although it is the one piece of code that runs regularly and already learns which observers are alive.

In timerPassed the early return only looks at observers_.empty(). A list holding nothing but expired weak pointers is not empty, so the function goes on, locks each member, gets null every time and ends with an empty live vector. Nothing is removed from observers_ and nothing touches the timer, so the repeating timer fires again one second later and does the same.

Take one observer whose owner drops it 1500 ms after the first tick without calling removeObserver. With kTickMs at 1000, the fire at 2000 ms finds one expired member and calls nobody. So do the fires at 3000 ms, at 4000 ms and so on, until some unrelated add or remove runs the purge. With the new behaviour the fire at 2000 ms purges that member, sees the empty list and queues the pause, so the fire at 3000 ms does not happen.

The best place to notice this is the end of timerPassed. An alternative is to require every owner to unregister, but the class promises that an observer which goes away drops out by itself, so the burden should not move to callers. Reacting at the very moment of death would need a hook in each observer's destructor or deleter, which is far more than this needs. Waiting for the next tick costs at most about one further wake-up, which is acceptable.

The purge has to come after the walk, and after the walk's strong references are released. Suppose an observer drops the last outside pointer to itself inside globalTimerPassed at 2000 ms. The live vector still keeps it alive at that point, so a check made while live exists would count it as present, and the timer would fire once more at 3000 ms. I therefore put live in its own block. When the block ends the observer is destroyed, the purge sees it as expired, and the pause follows from the same tick. The guarantee that every observer locked at the start still gets this tick is unaffected, because the references are held until the calls are finished.

I do not want to call Pause directly from timerPassed. That function runs inside the timer's own handler, and a repeating timer is re-armed at its fire time plus its interval. Whether re-arming happens before or after the handler would have to be checked in the timer, and a pause made in the handler could be overwritten if it happens after. Posting the pause to the main queue avoids depending on that order, and add and remove already do their work the same way.

Posting leaves a short gap in which the list can change, so the posted task must decide again and not assume that the list is still empty. If an observer registers a live replacement during the walk and then goes away, the replacement's registration is queued ahead of the pause. By the time the pause task runs, observers_ holds the replacement and the timer keeps running. If the registration is queued after the pause, the timer is paused first and then woken by Wake. The task purges again as well, because a newcomer may itself have died in between.

With a third place applying the rule, I move the test for an empty list and a present timer into one small helper, pauseIfUnobserved, in the anonymous namespace. It takes the list and a raw timer pointer, so the class declaration does not change. The null check still matters, because a null registration can arrive before any timer exists, and timerPassed is public and can be called directly. In registerObserver the empty case becomes an early return, and the path that creates and wakes the timer behaves as it does now.

When only some observers have died, the tick now removes their entries and leaves the timer alone, so dead entries no longer pile up until the next registration. The survivors keep their order, because erasing expired members does not rearrange the others. The comment in remove remains true, but I want it to say that its purge can pause the timer without waiting for a tick.

A test should register one observer, drop it without removal, let the next tick and the main queue run, and expect IsPaused to be true. It should then register another observer and expect the same Timer pointer and a tick at once. Two more cases are worth pinning down: an observer that releases itself during its own tick, which should lead to a pause without another fire, and one that registers a live replacement in that tick, where the timer must stay awake.

@@ -2,8 +2,8 @@
  * Drives a once-a-second tick for weakly held observers, with one repeating timer per instance.
  * add and remove only post to the main queue; there the list is changed and the timer woken or
  * paused to match, so neither needs a lock. Each fire ends in timerPassed, which calls the
- * observers still alive. The free functions at the end build a separate timer whose block is
- * handed the timer itself.
+ * observers still alive, forgets the dead ones and has the timer paused when none are left. The
+ * free functions at the end build a separate timer whose block is handed the timer itself.
  */
 #include "app/foundation/timer/global_timer.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int64_t kTickMs = 1000;
+
+// The one rule for resting, shared by registration, removal and the tick itself. The caller purges
+// the list first, as dead entries would count as observers here. The timer is paused and not
+// dropped, so the next registration wakes the same one; it is null until the first registration.
+void pauseIfUnobserved(const std::vector<std::weak_ptr<GlobalTimerDelegate>>& observers, Timer* timer)
+{
+    if (observers.empty() && timer) timer->Pause();
+}
 }
 
 GlobalTimer& GlobalTimer::defaultObj()
@@ -55,7 +63,7 @@
 {
     std::weak_ptr<GlobalTimerDelegate> weak = observer;
     // No early return here: an observer already gone arrives as null, and the purge that follows
-    // may still pause the timer.
+    // may still pause the timer, without waiting for the next tick to do so.
     MainQueue::Async([this, weak] { unregisterObserver(weak.lock()); });
 }
 
@@ -86,12 +94,12 @@
     purge();
     // A repeated registration keeps its first place in the order, but still wakes the timer.
     if (observer && !holds(observer)) observers_.push_back(observer);
-    if (!observers_.empty()) {
-        if (!timer_) timer_ = std::make_unique<Timer>(MainQueue::Get(), kTickMs, true, [this] { timerPassed(); });
-        timer_->Wake();  // the distant past: a tick at once, then every second
-    } else if (timer_) {
-        timer_->Pause();
+    if (observers_.empty()) {
+        pauseIfUnobserved(observers_, timer_.get());
+        return;
     }
+    if (!timer_) timer_ = std::make_unique<Timer>(MainQueue::Get(), kTickMs, true, [this] { timerPassed(); });
+    timer_->Wake();  // the distant past: a tick at once, then every second
 }
 
 void GlobalTimer::unregisterObserver(const std::shared_ptr<GlobalTimerDelegate>& observer)
@@ -102,20 +110,32 @@
         });
     }
     purge();
-    // Paused and not dropped, so the next registration wakes the same timer.
-    if (observers_.empty() && timer_) timer_->Pause();
+    pauseIfUnobserved(observers_, timer_.get());
 }
 
 void GlobalTimer::timerPassed()
 {
     if (observers_.empty()) return;
-    // Registrations made during the walk are posted, so the walk sees none.
-    std::vector<std::shared_ptr<GlobalTimerDelegate>> live;
-    for (const auto& member : observers_)
-        if (auto strong = member.lock()) live.push_back(std::move(strong));
-    // Strong references to all were taken first, so an observer that releases or unregisters
-    // another cannot destroy it during the walk; that one still gets this tick.
-    for (const auto& observer : live) observer->globalTimerPassed();
+    {
+        // Registrations made during the walk are posted, so the walk sees none.
+        std::vector<std::shared_ptr<GlobalTimerDelegate>> live;
+        for (const auto& member : observers_)
+            if (auto strong = member.lock()) live.push_back(std::move(strong));
+        // Strong references to all were taken first, so an observer that releases or unregisters
+        // another cannot destroy it during the walk; that one still gets this tick.
+        for (const auto& observer : live) observer->globalTimerPassed();
+    }
+    // The walk's own references are gone by now, so an observer let go during this tick already
+    // counts as dead here.
+    purge();
+    if (!observers_.empty()) return;
+    // Posted, as this runs in the timer's own handler, where re-arming the repeating timer could
+    // undo a pause. A registration queued ahead of this task fills the list again, and the timer
+    // then keeps running.
+    MainQueue::Async([this] {
+        purge();
+        pauseIfUnobserved(observers_, timer_.get());
+    });
 }
 
 void GlobalTimer::reset()
